The controller's parameter tests read back only the parameter that a call has just set, so a set that also disturbs the other parameter can pass unnoticed. Asking for a parameter's description or converting a value should not move what the controller holds, yet we have no dedicated test for that once both parameters are off their defaults. When an unknown id does damage, the failure also doesn't say which id caused it. Please make these tests check both held values after such calls and name the culprit. Hosts rely on the two parameters staying independent.

The loop in the set test calls setParamNormalized for a row and then compares normalizedOf(row.id) with normalizedFor(row.id, row.storedPlain). That proves the addressed parameter took the right value, but it never looks at the other parameter inside the loop. A controller that wrote to the wrong slot in addition to the right one would satisfy every row. The check of Amount after the loop does not help with this, because it follows a row that has just set Amount itself.

Take the row "Amount 0.3", whose stored plain value is 0.6. Suppose a faulty controller also put something into Rate during that call. Under the present lines only Amount is read, it matches the normalized form of 0.6, and the row passes. With both values tracked, Rate must still equal what the last Rate row left, or the default if no Rate row has run, so the stray write fails in this very row, and the trace gives the row's text.

The starting state matters as well. If Amount sat at 0.0 while the Rate rows run, a Rate call that wrongly reset Amount to 0.0 would be invisible. I therefore set Amount to 0.75 before the loop and carry two expected values, one per parameter, updating only the one the row addresses. The value 0.75 is a safe choice because the unknown-id test already expects it to read back exactly. The expectation for the addressed parameter still comes from the clamped plain value, so nothing about the existing row check gets weaker.

Reading both values is wanted in several tests, so it belongs in one helper on the fixture. ControllerParameters is only an alias of ControllerTest today, and turning it into a small derived class gives the helper a home without changing the suite name or the shared fixture, which other controller tests probably use too. I considered a helper returning an AssertionResult, in the style of sameDouble, but it would naturally stop at the first mismatch. Two separate EXPECT_TRUE checks report a wrong Rate and a wrong Amount together, each labelled by name.

The second gap concerns calls that only answer questions. A host may call getParameterInfo, normalizedParamToPlain and plainParamToNormalized at any moment, and none of them should alter a held value. I want a test of its own for this, with Rate at 1.0 and Amount at 0.75, so that a reset to the defaults shows up as well as a stray write. The input 0.5 suits both conversions: stored as a normalized value it would read back as neither 1.0 nor 0.75, and stored as a plain value it would give 0.25 for Amount and certainly not 1.0 for Rate. Checking after each call, not once at the end, ties a failure to one call.

The same test can pin down one more property cheaply. The description carries defaultNormalizedValue, which describes the parameter and must not follow the value just set. With both parameters away from their defaults, comparing that field with the one from expectedInfo separates the two meanings. Comparing the whole record again would add little here, since the byte-for-byte test exists for that purpose.

In the unknown-id test the two held values are compared only after the loop. If id 0 overwrote Amount with 0.5, the present lines would report a wrong Amount at the end, outside the scope of SCOPED_TRACE(id), and the reader could not tell which id did it. Doing the comparison as the last step of each round reports the damage in the round for id 0. The comparison after the last id covers exactly what the trailing pair covers, so that pair can go, and the comment that speaks of final checks has to change with it.

Rate's default reading, 0.47712125471966244, is then needed in the set test and the unknown-id test, so I give it a name beside the helper. No expected number changes. What remains to be confirmed by running the suite is that the controller really keeps its parameters apart and leaves them alone when queried, which is very probably the case, since a description and a conversion have no reason to write anything.

@@ -54,7 +54,20 @@
 
 }  // namespace
 
-using ControllerParameters = ControllerTest;
+// Adds a reading of both parameters at once, so that a call is also held to leaving alone the
+// parameter it does not address.
+class ControllerParameters : public ControllerTest {
+protected:
+    // Rate's default as it reads back from plain 3.0.
+    static constexpr double kRateDefault = 0.47712125471966244;
+
+    // Two separate checks, so that a wrong Rate does not hide a wrong Amount.
+    void expectHeld(double rate, double amount)
+    {
+        EXPECT_TRUE(sameDouble(normalizedOf(kRateId), rate)) << "Rate";
+        EXPECT_TRUE(sameDouble(normalizedOf(kAmountId), amount)) << "Amount";
+    }
+};
 
 // Each record starts out marked rather than zeroed, so a byte the controller leaves unwritten
 // differs from the expected zero. The loop stops at the first differing byte and names its offset.
@@ -139,12 +152,17 @@
         {"Amount 0.3", kAmountId, 0.3, 0.6},
         {"Amount NaN lands on the minimum", kAmountId, kNaN, 0.0},
     };
+    // Off its default, so that a Rate row that resets Amount shows.
+    ASSERT_EQ(vt->setParamNormalized(ec, kAmountId, 0.75), Steinberg_kResultOk);
+    double rate = kRateDefault;
+    double amount = 0.75;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(vt->setParamNormalized(ec, row.id, row.set), Steinberg_kResultOk);
         // The table holds plain values, so the expected reading is derived from the clamped value,
-        // not from the number that was set.
-        EXPECT_TRUE(sameDouble(normalizedOf(row.id), normalizedFor(row.id, row.storedPlain)));
+        // not from the number that was set. The other parameter keeps its earlier reading.
+        (row.id == kRateId ? rate : amount) = normalizedFor(row.id, row.storedPlain);
+        expectHeld(rate, amount);
     }
     // Depends on the row order: the NaN row is the last for Amount and must have replaced the 0.6
     // stored just before it.
@@ -152,6 +170,26 @@
     // Rate at 1.0 reads back as exactly 1.0 once clamped to 10 Hz.
     ASSERT_EQ(vt->setParamNormalized(ec, kRateId, 1.0), Steinberg_kResultOk);
     EXPECT_TRUE(sameDouble(normalizedOf(kRateId), 1.0));
+}
+
+// Both values are off their defaults, so that a reset shows as well as a stray write of the 0.5.
+TEST_F(ControllerParameters, DescribingAndMappingLeaveTheHeldValuesAlone)
+{
+    ASSERT_EQ(vt->initialize(ec, nullptr), Steinberg_kResultOk);
+    ASSERT_EQ(vt->setParamNormalized(ec, kRateId, 1.0), Steinberg_kResultOk);
+    ASSERT_EQ(vt->setParamNormalized(ec, kAmountId, 0.75), Steinberg_kResultOk);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        auto info = marked<Steinberg_Vst_ParameterInfo>();
+        ASSERT_EQ(vt->getParameterInfo(ec, index, &info), Steinberg_kResultOk);
+        expectHeld(1.0, 0.75);
+        // The described default does not follow the value that was set.
+        EXPECT_TRUE(sameDouble(info.defaultNormalizedValue, expectedInfo(index).defaultNormalizedValue));
+        vt->normalizedParamToPlain(ec, info.id, 0.5);
+        expectHeld(1.0, 0.75);
+        vt->plainParamToNormalized(ec, info.id, 0.5);
+        expectHeld(1.0, 0.75);
+    }
 }
 
 TEST_F(ControllerParameters, ValuesRightAfterCreationAndInitializeAreTheDefaults)
@@ -174,7 +212,7 @@
 {
     ASSERT_EQ(vt->initialize(ec, nullptr), Steinberg_kResultOk);
     // Moves Amount off its default, so that a stray write or a reset caused by an unknown id would
-    // show in the final checks.
+    // show in the check that ends each round, under the id that caused it.
     ASSERT_EQ(vt->setParamNormalized(ec, kAmountId, 0.75), Steinberg_kResultOk);
     for (Steinberg_Vst_ParamID id : kUnknownIds) {
         SCOPED_TRACE(id);
@@ -184,7 +222,6 @@
         EXPECT_TRUE(sameDouble(vt->getParamNormalized(ec, id), 0.0));
         EXPECT_TRUE(sameDouble(vt->normalizedParamToPlain(ec, id, 0.5), 0.0));
         EXPECT_TRUE(sameDouble(vt->plainParamToNormalized(ec, id, 0.5), 0.0));
-    }
-    EXPECT_TRUE(sameDouble(normalizedOf(kRateId), 0.47712125471966244));
-    EXPECT_TRUE(sameDouble(normalizedOf(kAmountId), 0.75));
-}
+        expectHeld(kRateDefault, 0.75);
+    }
+}
